The run event tests cover only one kind of change made while an event is being raised: a callback that subscribes one listener and unsubscribes another. Nothing checks a callback that raises the same event again, one that destroys a later target, or a new behaviour that unsubscribes a callback its destroyed predecessor left behind. In the gameplay scene, the subscriber counts are checked only after a whole scene loads or goes, not when a single subscriber is deactivated. Please cover these cases, and check the list's size where an unsubscribe matches nothing. Mistakes here would call dead objects or silently drop callbacks.

The test of changes during a raise rests on the `Rewirer` class, which has three pointer members, `event`, `late` and `victim`, and a `Fire` that does one fixed thing: it subscribes `Listener::A` of `late` and unsubscribes `Listener::B` of `victim`. That suits exactly one scenario. A callback that does anything else during a raise would need another class of the same shape, which is probably why only this scenario is tested.

The header promises more than that scenario shows. `Raise` works on a copy of the list, so a callback that subscribes or unsubscribes changes only later raises, and a target that has gone without unsubscribing is skipped. These two promises meet when a target goes while the copy is being walked, and the copy is taken afresh when a callback raises the event again. I want both situations pinned down.

I could write one small behaviour per scenario, but each would carry its own pointers and its own setup. Instead I replace `Rewirer` with `Script`, a behaviour that has a label and a `std::function<void()>` called `step`. Its `Fire` records the label in `calls` and then runs `step`, so each test states what happens during the raise in its own body, next to the expected order.

The `step` is assigned after construction rather than passed to the constructor. One of the new tests needs a callback that unsubscribes itself, so its lambda refers to the `Script` object that holds it. Assigning the lambda afterwards means the object is complete before anything captures it, and the other tests follow the same pattern for consistency.

The existing test keeps its name and both expectations. The first raise still gives "rewire" and "y.B", because the unsubscribed `y` is still in the copy and the new `x` is not. After that raise the list holds the `Script` callback and `x.A`, so I also check that `Count()` is 2. Once the `Script` callback is unsubscribed, the next raise still gives just "x.A".

For the nested raise, the list starts as `x.A`, the `again` callback, `y.B`. When `again` runs, it unsubscribes itself, subscribes `x.B` and raises the event. The inner raise copies the list as it stands then, which is `x.A`, `y.B`, `x.B`, and the outer raise afterwards finishes its own copy with `y.B`. The whole record is therefore "x.A", "again", "x.A", "y.B", "x.B", "y.B".

That order distinguishes the likely mistakes. If the inner raise reused the outer copy, `again` would run again and the recursion would not stop by itself. If the outer raise walked the live list, its ending would depend on what the inner changes did to the positions, and "x.B" could turn up where the final "y.B" belongs. Removing `again` before the inner raise is what keeps the correct case finite.

For a target destroyed during a raise, I subscribe `gone.A`, then the `destroy` callback, then `gone.B`, then `x.A`. The first callback of `gone` must run because the object is still alive, and `gone.B` must be skipped because `destroy` has just reset the pointer. The expected record is "gone.A", "destroy", "x.A". A raise that checked its targets once, before walking the list, would call `B` on a dead object here.

A second raise in the same test gives "destroy" and "x.A". It runs `gone.reset()` on a pointer that is already empty, which is harmless, and it shows that both leftover callbacks of the dead target stay silent in later raises as well.

The other lifetime question is identity. The event stores a slot and a generation beside each target reference, presumably so that equality does not rest on an address or slot that may be reused. I test this by subscribing a `Listener` named "old", destroying it, creating "new" through the same pointer and unsubscribing `A` on "new". `Count()` must stay 1, because "new" never subscribed, and the raise must record nothing.

The allocator may or may not give "new" the address of "old", so this test cannot force the reuse. Its expectations hold either way, which makes it deterministic, and it catches the mistake whenever the reuse happens. It ends by subscribing "new" and expecting a single "new.A", so the leftover callback of "old" does not start reaching the new object.

In the existing unsubscribe test, an `Unsubscribe` that matches nothing is checked only through a later raise. A raise skips targets that have gone, so the record of calls alone does not fully describe the list. I add `Count()` checks right after the two unsubscribes that find nothing: 4 after `Listener::B` on `x`, which was never subscribed, and 2 after the surplus `Listener::A` on `x`, when only the two callbacks of `y` remain.

The scene side needs a check of single subscribers. A loaded gameplay scene has two `OnComplete` callbacks, from the train and the level-complete screen, one `OnRevive` callback from the train and one `OnPlayerCrash` callback from the run flow. Deactivating the train must leave 1, 0 and 1. Deactivating "/Run" must then empty `OnPlayerCrash` and leave `OnComplete` at 1, and deactivating "/Complete" must bring `OnComplete` to 0.

I do not activate the objects again in that test, because subscribing belongs to the first frame and I would still have to check what a second activation is meant to do. The remaining change is to the includes: `Script` needs `<functional>`, and `<utility>` belongs there because both `Listener` and `Script` use `std::move`. Everything stays inside the tests, so the behaviour of the event itself is unchanged.

@@ -1,7 +1,9 @@
 // Mainline. Copyright the Mainline developers.
 // Licensed under the MIT licence; see LICENSE.
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,18 @@
   std::string label;
 };
 
+// A listener that writes its name into `calls`, then runs the test's own `step`.
+class Script : public Behaviour {
+ public:
+  explicit Script(std::string n) : name(std::move(n)) {}
+  void Fire() {
+    calls.push_back(name);
+    step();
+  }
+  std::string name;
+  std::function<void()> step;
+};
+
 class RunEventTest : public ::testing::Test {
  protected:
   void SetUp() override { calls.clear(); }
@@ -49,6 +63,7 @@
   event.Subscribe<&Listener::B>(y);
   // Not equal: same operation on another target, another operation on the same target.
   event.Unsubscribe<&Listener::B>(x);
+  EXPECT_EQ(event.Count(), 4u);
   event.Raise();
   EXPECT_EQ(calls, (std::vector<std::string>{"x.A", "y.A", "x.A", "y.B"}));
 
@@ -61,34 +76,25 @@
   calls.clear();
   event.Unsubscribe<&Listener::A>(x);
   event.Unsubscribe<&Listener::A>(x);  // none left: nothing happens
+  EXPECT_EQ(event.Count(), 2u);
   event.Raise();
   EXPECT_EQ(calls, (std::vector<std::string>{"y.A", "y.B"}));
 }
 
 // Changes made by a callback during a raise apply from the next raise on.
-class Rewirer : public Behaviour {
- public:
-  RunEvent* event = nullptr;
-  Listener* late = nullptr;
-  Listener* victim = nullptr;
-  void Fire() {
-    calls.push_back("rewire");
-    event->Subscribe<&Listener::A>(*late);
-    event->Unsubscribe<&Listener::B>(*victim);
-  }
-};
-
 TEST_F(RunEventTest, RaiseRunsOnACopyOfTheList) {
-  Rewirer r;
-  r.event = &event;
-  r.late = &x;
-  r.victim = &y;
-  event.Subscribe<&Rewirer::Fire>(r);
+  Script rewire("rewire");
+  rewire.step = [&] {
+    event.Subscribe<&Listener::A>(x);
+    event.Unsubscribe<&Listener::B>(y);
+  };
+  event.Subscribe<&Script::Fire>(rewire);
   event.Subscribe<&Listener::B>(y);
   event.Raise();
   EXPECT_EQ(calls, (std::vector<std::string>{"rewire", "y.B"}));
-  calls.clear();
-  event.Unsubscribe<&Rewirer::Fire>(r);
+  EXPECT_EQ(event.Count(), 2u);
+  calls.clear();
+  event.Unsubscribe<&Script::Fire>(rewire);
   event.Raise();
   EXPECT_EQ(calls, (std::vector<std::string>{"x.A"}));
 }
@@ -100,6 +106,50 @@
   gone.reset();
   event.Raise();
   EXPECT_EQ(calls, (std::vector<std::string>{"x.A"}));
+}
+
+TEST_F(RunEventTest, ARaiseInsideARaiseRunsTheListAsItStandsThen) {
+  Script again("again");
+  again.step = [&] {
+    event.Unsubscribe<&Script::Fire>(again);
+    event.Subscribe<&Listener::B>(x);
+    event.Raise();
+  };
+  event.Subscribe<&Listener::A>(x);
+  event.Subscribe<&Script::Fire>(again);
+  event.Subscribe<&Listener::B>(y);
+  event.Raise();
+  // The inner raise runs x.A, y.B, x.B; the outer one then ends its own copy.
+  EXPECT_EQ(calls, (std::vector<std::string>{"x.A", "again", "x.A", "y.B", "x.B", "y.B"}));
+}
+
+TEST_F(RunEventTest, ATargetDestroyedDuringARaiseIsSkippedFromThenOn) {
+  auto gone = std::make_unique<Listener>("gone");
+  Script destroy("destroy");
+  destroy.step = [&] { gone.reset(); };
+  event.Subscribe<&Listener::A>(*gone);
+  event.Subscribe<&Script::Fire>(destroy);
+  event.Subscribe<&Listener::B>(*gone);
+  event.Subscribe<&Listener::A>(x);
+  event.Raise();
+  EXPECT_EQ(calls, (std::vector<std::string>{"gone.A", "destroy", "x.A"}));
+  calls.clear();
+  event.Raise();
+  EXPECT_EQ(calls, (std::vector<std::string>{"destroy", "x.A"}));
+}
+
+TEST_F(RunEventTest, ANewTargetIsNotTakenForOneThatHasGone) {
+  auto target = std::make_unique<Listener>("old");
+  event.Subscribe<&Listener::A>(*target);
+  target.reset();
+  target = std::make_unique<Listener>("new");  // may get the old one's address
+  event.Unsubscribe<&Listener::A>(*target);
+  EXPECT_EQ(event.Count(), 1u);
+  event.Raise();
+  EXPECT_TRUE(calls.empty());
+  event.Subscribe<&Listener::A>(*target);
+  event.Raise();
+  EXPECT_EQ(calls, (std::vector<std::string>{"new.A"}));
 }
 
 // The events of a real gameplay scene.
@@ -121,6 +171,20 @@
   EXPECT_FALSE(GameManager::Instance);
 }
 
+TEST_F(RunEventSceneTest, DeactivatingASubscriberRemovesItsOwnCallbacksOnly) {
+  LoadGameplay(1);
+  ASSERT_NE(Train(), nullptr);
+  Train()->SetActive(false);
+  EXPECT_EQ(GameManager::OnComplete.Count(), 1u);  // the level-complete screen stays
+  EXPECT_EQ(GameManager::OnRevive.Count(), 0u);
+  EXPECT_EQ(PlayerControls::OnPlayerCrash.Count(), 1u);
+  engine->FindByPath("/Run")->SetActive(false);
+  EXPECT_EQ(GameManager::OnComplete.Count(), 1u);
+  EXPECT_EQ(PlayerControls::OnPlayerCrash.Count(), 0u);
+  engine->FindByPath("/Complete")->SetActive(false);
+  EXPECT_EQ(GameManager::OnComplete.Count(), 0u);
+}
+
 TEST_F(RunEventSceneTest, ASecondGameManagerRemovesItselfAndLeavesTheFirstAlone) {
   StartRun();
   GameManager* first = Game();
